The test server should understand request bodies that HTTP/1.1 clients send in chunks. Today a request with `Transfer-Encoding: chunked` is answered as soon as its headers are in, and the handler and `requests()` get an empty body, so a test cannot check what such a client sent. The server should wait for the end of the chunks and report the joined data without the chunk framing. The headers that describe the body should be recognised by their whole name in any letter case, because `CONTENT-LENGTH` is missed today and `X-Content-Length` is wrongly obeyed.

The job of `answer` is to turn the bytes of one connection into a `Request`, pass it to the handler and record it. For that it has to know where the body ends. The present loop knows one rule: once `"\r\n\r\n"` has been found, it looks for a content length in the head and stops when `headerEnd + 4 + bodyLength` bytes are in. If it finds no length, `bodyLength` stays 0 and the loop stops right after the headers.

HTTP/1.1 has a second way to mark the end of a body, namely `Transfer-Encoding: chunked`. A client uses it when it streams data whose size it does not know in advance. Each chunk starts with a line that gives its size in hexadecimal, and a chunk of size zero ends the body. Nothing in the loop looks for that header, so such a request counts as complete while its body is still unread or still on the way.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0, and `received.substr(headerEnd + 4, bodyLength)` gives an empty string even if all the chunks have already arrived. The handler replies to an empty body, and the same empty body is recorded. Under the new lines the body is `hello world`, which is what the client meant to send. The early answer has a second cost: if the connection is closed while request bytes are still unread, the client may see a reset instead of the reply.

The search for the length is also loose. It runs `head.find` for `Content-Length:` and `content-length:` over the whole head, request line included. A client that writes `CONTENT-LENGTH: 5` and sends `hello` is reported with an empty body, because neither spelling matches. A request with `X-Content-Length: 9` and no body does match, so the loop waits for nine bytes that never come. Header names are case-insensitive and have to be compared as a whole. If I added the new header with the same kind of search, it would inherit both faults, so I want one lookup for the two headers.

The cheapest step would be to keep the loop and add a `chunked` flag next to `bodyLength`. That fits badly, because the loop's stop condition is a single sum known from the headers, while the end of a chunked body is found only by parsing the body as it arrives. Waiting until `received` contains `"0\r\n\r\n"` is not safe either, since chunk data may contain those very characters. I therefore read in steps: first the head, then the body by whichever rule the headers name.

The order inside `answer` changes with that. The loop at the top only has to read until the blank line. The existing code then splits the head into `request.headers`, and the body is read after that, when the headers are available as separate lines. `headerValue` can then compare the start of each line with the name and a colon, in lower case, so `X-Content-Length` no longer matches and `CONTENT-LENGTH` does. It lowers a copy of each line, so the headers that the handler sees keep the spelling the client used.

The reading itself goes into small functions in an unnamed namespace. They need only the connection and the `received` string, so the class does not need new members and its header can stay as it is. `takeLine` and `takeBytes` both remove what they use from the front of `received` and call `receiveMore` when it runs short. As a result it makes no difference how the network splits the data: a size line cut in the middle is completed by the next `recv`, and bytes that arrived together with the head are used first.

`takeChunks` reads a size line, then exactly that many bytes, then the line break that follows them. Because the data is counted and not searched, a chunk that contains `\r\n` comes through intact. `std::strtoul` with base 16 stops at the first character that is not a hexadecimal digit, so an extension such as `5;name=x` still gives 5. A size line with no digits at all gives 0 and is treated like the last chunk. That is lenient, but acceptable for a server that stands in for an endpoint in tests.

After the zero chunk there may be trailer fields, and then a blank line. I read up to that blank line and drop the trailers. Adding them to `request.headers` would mix them with headers that were sent before the body, and a test could not tell the two apart. If a request carries both `Transfer-Encoding: chunked` and a length, the chunks decide, as HTTP/1.1 requires. A request with neither header still asks `takeBytes` for 0 bytes and gets an empty body without another `recv`.

The rule for broken connections has to hold in the new steps too. The present loop returns when `got <= 0`, so a client that closes early gets no answer and is not recorded. `receiveMore` returns false in the same case, the other functions pass that on, and `answer` returns before it calls the handler. This does alter one outcome: a client that sends chunked headers and then closes is answered and recorded today, but will be dropped as incomplete.

There is also a difference in waiting. A chunked request whose final chunk never arrives keeps the worker in `recv` for as long as the client holds the connection open, and the worker serves one connection at a time. A request that announces more bytes through `Content-Length` than it sends already behaves this way, so the two kinds of body become consistent. A test for an unfinished body should therefore close its own socket and not leave it open.

A test should send the two-chunk example over a plain socket, preferably with a pause inside a size line, and expect `hello world` both in the handler and in `requests()`. Further cases worth fixing are a chunk with `\r\n` in its data, a size line with an extension, trailers after the zero chunk, and an upper-case `CONTENT-LENGTH: 5` with `hello`. A request with `X-Content-Length: 9` and no body should be answered at once. An ordinary body with a `Content-Length` should be checked beside them, since it now passes through `takeBytes`.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP on a worker thread that accepts one connection at a time, reads the whole request,
- * asks the handler for a reply and closes the connection. The worker adds to the list of seen
+ * asks the handler for a reply and closes the connection. A body sent in chunks is joined, so the
+ * handler sees only the data that they carry. The worker adds to the list of seen
  * requests under the mutex, and requests() copies it under the same lock. The destructor wakes the
  * worker through a pipe and joins it.
  */
@@ -12,9 +13,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Appends the next bytes from the client to `received`. False if it has closed or failed.
+bool receiveMore(int connection, std::string& received) {
+    char buffer[4096];
+    ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    received.append(buffer, got);
+    return true;
+}
+
+// The value of the first header called `name`, in lower case, or "" without one. `name` must be in
+// lower case, while the header may have any case.
+std::string headerValue(const std::vector<std::string>& headers, const std::string& name) {
+    for (std::string header : headers) {
+        for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (header.rfind(name + ":", 0) == 0) return header.substr(name.size() + 1);
+    }
+    return "";
+}
+
+// Moves one line from the front of `received` to `line`, without its line break.
+bool takeLine(int connection, std::string& received, std::string& line) {
+    size_t end;
+    while ((end = received.find("\r\n")) == std::string::npos)
+        if (!receiveMore(connection, received)) return false;
+    line = received.substr(0, end);
+    received.erase(0, end + 2);
+    return true;
+}
+
+// Moves `count` bytes from the front of `received` to the end of `body`.
+bool takeBytes(int connection, std::string& received, size_t count, std::string& body) {
+    while (received.size() < count)
+        if (!receiveMore(connection, received)) return false;
+    body.append(received, 0, count);
+    received.erase(0, count);
+    return true;
+}
+
+// Moves the data of all chunks to the end of `body` and drops the trailers after them.
+bool takeChunks(int connection, std::string& received, std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!takeLine(connection, received, line)) return false;
+        // The size is hexadecimal, and strtoul stops before any extension that follows it.
+        size_t length = std::strtoul(line.c_str(), nullptr, 16);
+        if (length == 0) break;
+        // The data is counted, as it may contain line breaks, and one more line break ends it.
+        if (!takeBytes(connection, received, length, body)) return false;
+        if (!takeLine(connection, received, line)) return false;
+    }
+    do {
+        if (!takeLine(connection, received, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler) : handler(std::move(handler)) {
     listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -70,27 +132,10 @@
 
 void LocalHttpServer::answer(int connection) {
     std::string received;
-    size_t headerEnd = std::string::npos;
-    size_t bodyLength = 0;
-    char buffer[4096];
-    for (;;) {
-        // The body starts 4 bytes after headerEnd, past the blank line, and counts as complete
-        // once bodyLength bytes are in.
-        if (headerEnd != std::string::npos && received.size() >= headerEnd + 4 + bodyLength) break;
-        ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        // A client that closes early or fails gets no answer and is not recorded.
-        if (got <= 0) return;
-        received.append(buffer, got);
-        if (headerEnd == std::string::npos &&
-            (headerEnd = received.find("\r\n\r\n")) != std::string::npos) {
-            std::string head = received.substr(0, headerEnd);
-            for (std::string name : {"Content-Length:", "content-length:"}) {
-                auto at = head.find(name);
-                if (at != std::string::npos)
-                    bodyLength = std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
-            }
-        }
-    }
+    size_t headerEnd;
+    // A client that closes early or fails, here or in the body, gets no answer and is not recorded.
+    while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos)
+        if (!receiveMore(connection, received)) return;
     Request request;
     std::istringstream head(received.substr(0, headerEnd));
     std::string line;
@@ -103,7 +148,16 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) request.headers.push_back(line);
     }
-    request.body = received.substr(headerEnd + 4, bodyLength);
+    // The body starts 4 bytes after headerEnd, past the blank line.
+    received.erase(0, headerEnd + 4);
+    // Chunks take precedence over a Content-Length, and without either the body is empty.
+    if (headerValue(request.headers, "transfer-encoding").find("chunked") != std::string::npos) {
+        if (!takeChunks(connection, received, request.body)) return;
+    } else {
+        std::string length = headerValue(request.headers, "content-length");
+        size_t bodyLength = std::strtoul(length.c_str(), nullptr, 10);
+        if (!takeBytes(connection, received, bodyLength, request.body)) return;
+    }
     // Called on the worker thread without the lock and before the request is recorded, so
     // requests() called from the handler does not list the current one.
     Reply reply = handler(request);
